The print dialog can also print the time report to a PDF file, but "utskrift" then treats that file as if it were paper. The user is not told where the report was saved, the next dialog does not start in the chosen folder, and a file that cannot be written brings advice to check the printer. Printing to a PDF file should confirm the saved path in the words "pdf" uses. It should remember the folder even when the write fails, and name the file in the failure message. Printing on paper should stay as it is.

OnPrint hands the print dialog a suggested PDF path, so a print that ends in a file instead of on paper is an expected use of "utskrift". Once the dialog is confirmed, though, the function no longer distinguishes the two. It calls report::PrintReportOn and looks at one outcome only, PrintOutcome::DeviceFailed. Any other outcome passes in silence, as the comment there says.

Silence is reasonable for paper, because the page comes out of the printer. For a file it leaves the user guessing, since the dialog lets them change both name and folder. OnPdf already answers that question when WriteReportPdf succeeds: it shows "Tidrapporten sparades i %1." with the path in native separators. The same report written through the other button deserves the same sentence.

The folder has a similar gap. The path given to RunPrintDialog is built from lastPdfFolder_, and the comment above the call says that this is the folder "pdf" last saved to. OnPrint reads the member there but does not store the folder the user picks in the print dialog. Someone who saves by way of "utskrift" therefore has to find the same folder again each time.

The failure text is the third part. DeviceFailed covers a missing printer and, according to the comment on the enum, an unwritable file as well. Both now give "Utskriften kunde inte startas. Kontrollera skrivaren och försök igen.", which sends a user with a read-only folder to look at a printer that plays no part in the print.

All three follow from one missing fact, namely whether the confirmed dialog chose a PDF file and which one. QPrinter can answer that through outputFormat() and outputFileName(), so I put the question in a small local function, PrintedPdfPath. It returns an absolute path for a PDF target and an empty string otherwise. I require both the PDF format and a non-empty file name: a native printer may carry a file name of its own, and a PDF format without a name gives nothing to show the user.

One alternative is to send a PDF target on to report::WriteReportPdf, as OnPdf does, which would also supply an error text. I decide against it because the user has just confirmed a print dialog, and its settings live in the QPrinter. WriteReportPdf takes a path and no printer, and is documented to write an A4 page, so a paper size chosen in the dialog would be lost. Another alternative is to have RunPrintDialog report the target, but that changes the UserDialogs interface and each class that implements it, for something the printer object already knows.

The success sentence moves into SavedNotice, and both buttons use it. That keeps the wording from drifting apart, and the text "pdf" shows is the same as before. PrintFailedNotice holds the two failure texts. With an empty path it returns the present sentence about the printer unchanged. With a path it begins with the same first sentence, then names the file and asks the user to check the folder.

Take a dialog confirmed with PDF output to /tmp/rapporter/april.pdf in a writable folder. Under the present lines the file is written, no message appears, and lastPdfFolder_ keeps its earlier value. Under the new lines PrintedPdfPath gives that path, lastPdfFolder_ becomes /tmp/rapporter, and on a system with forward slashes the user reads "Tidrapporten sparades i /tmp/rapporter/april.pdf.". If the folder cannot be written and the device reports DeviceFailed, the user now reads "Utskriften kunde inte startas. Filen /tmp/rapporter/april.pdf kunde inte skrivas. Kontrollera mappen och försök igen.".

For a paper printer outputFormat() is the native format, so PrintedPdfPath returns an empty string. The folder is then left alone, a successful print stays silent, and a failed start gives the old sentence word for word. A cancelled dialog still returns before any of this, so it neither prints nor changes the remembered folder.

I set lastPdfFolder_ before printing rather than after success. The folder is the user's choice whether or not the write works, and after a failure they most likely want to try again nearby with another name. PdfStartFolder is documented to fall back when the remembered folder no longer exists, so a folder that turns out to be missing does no harm. Making the path absolute matters here too, because a dialog may leave a relative file name in the printer, and a relative folder would be a poor thing to remember or to show.

The notice must depend on PrintOutcome::Printed and not merely on the absence of DeviceFailed. PrintReportOn can also return MonthOutOfRange, in which case the device was not touched and no file exists to announce. OnPrint probably never gets that far with such a month, but claiming a saved file on that outcome would be wrong, so I test for Printed explicitly. The comment about the suggested folder also needs mending, since "pdf" is no longer the only source of lastPdfFolder_, and the opening comment of the source gets a sentence on how a print to a PDF file ends.

A window test can drive this with a UserDialogs stand-in whose RunPrintDialog sets the PDF format and a file name in a temporary folder and returns true. It should pin down that the notice contains that path, that the following dialog is offered a path in the same folder, and that an unwritable target gives a problem text naming the file. A stand-in that returns false should leave the suggested folder as it was. What still has to be checked by hand is that the real dialog resets the output format when the user switches from the PDF file back to a paper printer, because the distinction rests on that value.

@@ -1,5 +1,7 @@
 // The window's outputs of the month and year on view: "summera", "utskrift", "pdf", "år"
-// and the rules window, each on the record as the window holds it (every edit in it).
+// and the rules window, each on the record as the window holds it (every edit in it). An
+// "utskrift" to a PDF file ends as "pdf" does: the user is told where the file lies, and its
+// folder is where the next dialog starts.
 
 #include "app/mainwindow.h"
 #include "app/persondocument.h"
@@ -22,7 +24,35 @@
 
 namespace app {
 
-namespace {} // namespace
+namespace {
+
+// The absolute path of the PDF file that `printer` writes, once its dialog is confirmed; empty
+// when the report goes to paper. The format is asked as well as the name, since a native printer
+// may carry a file name of its own.
+QString PrintedPdfPath(const QPrinter& printer) {
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty())
+        return QString();
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The notice of a report saved at `path`, the same for "pdf" and for "utskrift" to a file.
+QString SavedNotice(const QString& path) {
+    return QStringLiteral("Tidrapporten sparades i %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// Why a print did not start: the printer when `pdfPath` is empty, else the file that could not
+// be written.
+QString PrintFailedNotice(const QString& pdfPath) {
+    if (pdfPath.isEmpty())
+        return QStringLiteral("Utskriften kunde inte startas. Kontrollera "
+                              "skrivaren och försök igen.");
+    return QStringLiteral("Utskriften kunde inte startas. Filen %1 kunde inte skrivas. "
+                          "Kontrollera mappen och försök igen.")
+        .arg(QDir::toNativeSeparators(pdfPath));
+}
+
+} // namespace
 
 // Empties the eleven figure fields and the rules window's summary. ComputeSummary starts here, so
 // a month it cannot reckon shows no figures instead of the last month's.
@@ -91,16 +121,24 @@
     // completeBaseName drops only the last suffix, so a suggested name such as "a.b.pdf" becomes
     // the job name "a.b".
     printer.setDocName(QFileInfo(pdfName).completeBaseName());
-    // A cancelled dialog prints nothing. The suggested file lies in the folder that "pdf" last
-    // saved to.
+    // A cancelled dialog prints nothing and leaves the remembered folder as it was. The suggested
+    // file lies in the folder last chosen for a PDF file, with "pdf" or in this dialog.
     if (!dialogs_->RunPrintDialog(this, printer,
                                   QDir(report::PdfStartFolder(lastPdfFolder_)).filePath(pdfName)))
         return;
-    // Only a device that could not start is reported. Any other outcome passes without a message.
-    if (report::PrintReportOn(printer, *record, document_->ViewYear(), document_->ViewMonth()) ==
-        report::PrintOutcome::DeviceFailed)
-        dialogs_->ShowProblem(this, QStringLiteral("Utskriften kunde inte startas. Kontrollera "
-                                                   "skrivaren och försök igen."));
+    // The folder is remembered before the print, so the next dialog starts there even if the file
+    // cannot be written. A print on paper has no folder to remember.
+    const QString pdfPath = PrintedPdfPath(printer);
+    if (!pdfPath.isEmpty())
+        lastPdfFolder_ = QFileInfo(pdfPath).absolutePath();
+    const report::PrintOutcome outcome =
+        report::PrintReportOn(printer, *record, document_->ViewYear(), document_->ViewMonth());
+    // A device that could not start is reported, and so is a PDF file that was written. A page
+    // printed on paper passes without a message.
+    if (outcome == report::PrintOutcome::DeviceFailed)
+        dialogs_->ShowProblem(this, PrintFailedNotice(pdfPath));
+    else if (outcome == report::PrintOutcome::Printed && !pdfPath.isEmpty())
+        dialogs_->Inform(this, SavedNotice(pdfPath));
 }
 
 void MainWindow::OnPdf() {
@@ -123,9 +161,7 @@
     QString error;
     // On failure WriteReportPdf fills error, and that text is what the dialog shows.
     if (report::WriteReportPdf(path, record, document_->ViewYear(), document_->ViewMonth(), &error))
-        dialogs_->Inform(
-            this,
-            QStringLiteral("Tidrapporten sparades i %1.").arg(QDir::toNativeSeparators(path)));
+        dialogs_->Inform(this, SavedNotice(path));
     else
         dialogs_->ShowProblem(this, error);
 }
